The text of a role or status is picked by comparing against one value and giving its name to everything else, while parsing keeps its own list of values. A newly added role would silently be written as "guest". The JSON keys of a Participant are also spelled separately for writing and for reading, so a typo on one side can lose a field without an error. Give each role and status name, and each JSON key, a single definition that both directions use. The JSON format and parsing results must stay as they are. A role or status without a name should stop a debug build.

The weakness here is in how the two directions of the mapping are tied together. `enumName` for a role asks whether the value is `host` and answers "guest" for anything else, and the status version does the same with `connected` and "disconnected". That is correct for two values, but the else branch is really a catch-all. Nothing in the expression says that it stands for exactly one value.

Parsing then keeps a second list. `participantRoleFromName` loops over an initializer list of `host` and `guest` and compares the input with `enumName(role)`. This spells each name once, which is good, but the set of values is still written down twice: implicitly in the conditional and explicitly in the loop. Whoever extends the enum has to remember both places, and the compiler complains about neither.

Suppose a third role called `observer` is added to the enum and nothing else changes. Today `enumName` returns "guest" for it, `toJson` writes `"role": "guest"`, and the other side reads an ordinary guest. No error appears anywhere, and the wrong value is already on the wire or in a stored record. That is the failure I want to make impossible to miss during development.

The JSON keys have a similar split. `toJson` and `fromJson` each spell the same eight keys as string literals. If one of them drifts, the result depends on the member. A wrong "id" in the reader fails loudly because it goes through `requireString`. A wrong "hostAddress" or "isReceiveOnly" goes through readers that accept a missing member, so the record would come back with no address or with the flag off, and `report` would have nothing to say.

I replace the conditionals with one constexpr table per enum, `roleNames` and `statusNames`, where each row pairs a value with its name. Two small templates search such a table: `nameOf` goes from value to name, and `valueOf` goes from name to value. `enumName` and the two FromName functions become single calls on the same table, so a row that exists for writing exists for parsing as well. For the keys, a nested namespace `key` holds eight character arrays, and both JSON functions use those instead of literals.

An alternative is a switch in `enumName`, which would let the compiler warn about an unhandled enumerator. It is tempting, but parsing would still need its own list of values to try, so the duplication I am removing would come back. I also consider describing the whole record in one member list that a visitor walks for both writing and reading. A free helper could not reach the private fields without a change to the class declaration, and the reader uses a different policy for different members, so that abstraction would cost more than it saves.

A table lookup can miss, which the conditional could not, so `nameOf` needs an answer for a value without a row. I use `Q_ASSERT_X` there, so a debug build stops at the first attempt to name such a value. A build with assertions disabled gets an empty string. For `observer` without a row, a release build would write `"role": ""`, and `fromJson` would read that as guest through its `value_or`. That is still wrong, but the written record no longer claims to be a guest, and the debug build catches the mistake first. Only a value outside the declared roles and statuses can reach this path, so no correct caller sees a difference.

For declared values the results have to be identical. Take a host with id "a" and name "b" that is connected. Today the role conditional picks "host" and the status conditional picks "connected". With the tables, the first row of `roleNames` matches and gives "host", and the first row of `statusNames` gives "connected". The assignments in `toJson` keep their order, which matters because the JSON type keeps members in insertion order, and the existing tests compare the dumped text.

On the reading side, take `"role": "Host"`. The present loop compares it with "host" and "guest", finds no match, returns `nullopt`, and `fromJson` falls back to guest. `valueOf` compares the same input with the same two names, case-sensitively, and also returns `nullopt`, so the fallback still applies. A missing role arrives as an empty string from `stringOrEmpty`, equals neither name, and ends as guest too. I leave the `value_or` defaults in `fromJson`, because they are reading policy and not part of the name mapping.

The names in the tables are Latin-1 string views made with `_L1`, which comes from the same literals namespace as the `_s` already in use. They can be constexpr, and they compare directly with a `QStringView`. The cost is that `enumName` now constructs a `QString` from the view on each call, where the `_s` literal refers to static data. `toJson` converts the result to a `std::string` right away, so I accept that small conversion in exchange for tables that exist at compile time.

The keys are declared as character arrays, not as `QString` or a view type. Indexing a `Json` object with them therefore behaves just as it does with a literal, and `JsonReader` takes its key as a `const char *`, to which the arrays decay. The short namespace name also keeps the long status line in `fromJson` readable. Writing null for an absent `hostAddress` or `filePort` is unaffected, since only the index expression changes.

The `SessionEndReason` overload stays as it is. Its enum has one value, it is never written to JSON, and no function parses it, so it has no second direction to keep in step. A table with one row would add ceremony without preventing anything. The opening comment does need new wording, because it says that the lookups loop over `enumName`, and that stops being true.

For tests, the important property is that every declared role and status survives `enumName` followed by the matching FromName lookup, and the existing tests already check that round trip. A full record and a record without its optional members should both keep their exact dumped text, which pins down key spelling, order and the explicit nulls. Inputs such as "Host" and the empty string should still match nothing. A useful extra case reads back a record with `hostAddress`, `filePort` and `isReceiveOnly` all set and compares each field, because `operator==` looks at the id alone and would hide a lost member.

@@ -2,8 +2,9 @@
  * Maps participant enums to and from their JSON names, and builds, copies, writes and reads
  * Participant records. toJson writes every field, using null for absent optionals. fromJson reads
  * the fields back through a JsonReader: it maps unknown or missing enum names to defaults and
- * fails only on required strings or on members of the wrong type. The name lookups loop over
- * enumName, so each name is spelled in one place only.
+ * fails only on required strings or on members of the wrong type. Role and status names stand in one
+ * table per enum, searched in both directions, and toJson and fromJson share one set of key
+ * constants, so each name and each key is spelled in one place only.
  */
 #include "model/participant.h"
 
@@ -13,14 +14,64 @@
 
 namespace velacast {
 
+namespace {
+
+// Every value of the enum needs a row here; writing and parsing both search these tables.
+constexpr std::pair<ParticipantRole, QLatin1StringView> roleNames[] = {
+    {ParticipantRole::host, "host"_L1},
+    {ParticipantRole::guest, "guest"_L1},
+};
+constexpr std::pair<ParticipantStatus, QLatin1StringView> statusNames[] = {
+    {ParticipantStatus::connected, "connected"_L1},
+    {ParticipantStatus::disconnected, "disconnected"_L1},
+};
+
+// The name in the value's row. A value without a row is a programming error: it asserts, and reads
+// as an empty name where assertions are off.
+template <typename Enum, size_t N>
+QString nameOf(const std::pair<Enum, QLatin1StringView> (&table)[N], Enum value)
+{
+    for (const auto &[candidate, text] : table) {
+        if (candidate == value)
+            return QString(text);
+    }
+    Q_ASSERT_X(false, "nameOf", "enum value has no row in its name table");
+    return {};
+}
+
+// The value whose name equals `name` exactly.
+template <typename Enum, size_t N>
+std::optional<Enum> valueOf(const std::pair<Enum, QLatin1StringView> (&table)[N], QStringView name)
+{
+    for (const auto &[value, text] : table) {
+        if (name == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The JSON keys of a Participant, shared by toJson and fromJson.
+namespace key {
+constexpr char id[] = "id";
+constexpr char displayName[] = "displayName";
+constexpr char role[] = "role";
+constexpr char status[] = "status";
+constexpr char isLocalDevice[] = "isLocalDevice";
+constexpr char hostAddress[] = "hostAddress";
+constexpr char filePort[] = "filePort";
+constexpr char isReceiveOnly[] = "isReceiveOnly";
+} // namespace key
+
+} // namespace
+
 QString enumName(ParticipantRole role)
 {
-    return role == ParticipantRole::host ? u"host"_s : u"guest"_s;
+    return nameOf(roleNames, role);
 }
 
 QString enumName(ParticipantStatus status)
 {
-    return status == ParticipantStatus::connected ? u"connected"_s : u"disconnected"_s;
+    return nameOf(statusNames, status);
 }
 
 // The enum has one value, so the parameter is unnamed and the name is constant.
@@ -31,22 +82,13 @@
 
 std::optional<ParticipantRole> participantRoleFromName(QStringView name)
 {
-    // Comparing against enumName keeps parsing in step with writing; the match is exact, so "Host"
-    // matches nothing.
-    for (const auto role : {ParticipantRole::host, ParticipantRole::guest}) {
-        if (name == enumName(role))
-            return role;
-    }
-    return std::nullopt;
+    // The match is exact, so "Host" matches nothing.
+    return valueOf(roleNames, name);
 }
 
 std::optional<ParticipantStatus> participantStatusFromName(QStringView name)
 {
-    for (const auto status : {ParticipantStatus::connected, ParticipantStatus::disconnected}) {
-        if (name == enumName(status))
-            return status;
-    }
-    return std::nullopt;
+    return valueOf(statusNames, name);
 }
 
 QString toString(ParticipantRole role)
@@ -97,16 +139,16 @@
 Json Participant::toJson() const
 {
     Json json = Json::object();
-    json["id"] = m_id.toStdString();
-    json["displayName"] = m_displayName.toStdString();
-    json["role"] = enumName(m_role).toStdString();
-    json["status"] = enumName(m_status).toStdString();
-    json["isLocalDevice"] = m_isLocalDevice;
+    json[key::id] = m_id.toStdString();
+    json[key::displayName] = m_displayName.toStdString();
+    json[key::role] = enumName(m_role).toStdString();
+    json[key::status] = enumName(m_status).toStdString();
+    json[key::isLocalDevice] = m_isLocalDevice;
     // Absent optionals are written as explicit null rather than omitted; fromJson's optional
     // readers read null back as absent.
-    json["hostAddress"] = m_hostAddress ? Json(m_hostAddress->toStdString()) : Json(nullptr);
-    json["filePort"] = m_filePort ? Json(*m_filePort) : Json(nullptr);
-    json["isReceiveOnly"] = m_isReceiveOnly;
+    json[key::hostAddress] = m_hostAddress ? Json(m_hostAddress->toStdString()) : Json(nullptr);
+    json[key::filePort] = m_filePort ? Json(*m_filePort) : Json(nullptr);
+    json[key::isReceiveOnly] = m_isReceiveOnly;
     return json;
 }
 
@@ -116,16 +158,16 @@
     // Starts from a default record, so fields hold harmless values while reading continues after a
     // failure.
     Participant p;
-    p.m_id = reader.requireString("id");
-    p.m_displayName = reader.requireString("displayName");
+    p.m_id = reader.requireString(key::id);
+    p.m_displayName = reader.requireString(key::displayName);
     // stringOrEmpty never fails, so a missing, mistyped or unknown role becomes guest; status
     // likewise becomes connected.
-    p.m_role = participantRoleFromName(reader.stringOrEmpty("role")).value_or(ParticipantRole::guest);
-    p.m_status = participantStatusFromName(reader.stringOrEmpty("status")).value_or(ParticipantStatus::connected);
-    p.m_isLocalDevice = reader.boolOrFalse("isLocalDevice");
-    p.m_hostAddress = reader.optionalString("hostAddress");
-    p.m_filePort = reader.optionalTruncatedInt("filePort");
-    p.m_isReceiveOnly = reader.boolOrFalse("isReceiveOnly");
+    p.m_role = participantRoleFromName(reader.stringOrEmpty(key::role)).value_or(ParticipantRole::guest);
+    p.m_status = participantStatusFromName(reader.stringOrEmpty(key::status)).value_or(ParticipantStatus::connected);
+    p.m_isLocalDevice = reader.boolOrFalse(key::isLocalDevice);
+    p.m_hostAddress = reader.optionalString(key::hostAddress);
+    p.m_filePort = reader.optionalTruncatedInt(key::filePort);
+    p.m_isReceiveOnly = reader.boolOrFalse(key::isReceiveOnly);
     // Every member is read before this single check, and the error names only the first problem.
     if (!reader.report(error))
         return std::nullopt;
